The options of the settings file's "Interface" section are spelled out twice: once where they are read and again where they are written. The two places use different orders, and the rule for an absent key sits far from the text that is stored for the option. A new option that reaches only one of them is lost on the next save, or is written and never read. Describe each option, from CheckedGroups to LinkUnchangedCopies, in one place that serves both directions. The window's place may stay separate. Files must read as they do today, and the saved text must stay the same, byte for byte.

ReadInterface and SettingsFileText each carry their own list of the "Interface" options. The reader goes through CheckedGroups, Priority, ShowAdvancedOptions, VerboseLogging, DeletionGuard, LinkUnchangedCopies, NotifyOnFailure and NotifyOnSuccess. The writer goes through the same eight keys, but puts the two notification flags before DeletionGuard and LinkUnchangedCopies. Nothing connects the lists except that the key strings happen to match.

That arrangement works today, because all eight keys are present on both sides with the same spelling. The weakness is what happens with the ninth option. If it is only written, the user's choice is stored and ignored at the next start. If it is only read, the value disappears from the text this function produces. A misspelled key on one side has the same effect, and the compiler accepts all of these mistakes.

The defaults add a second difficulty. LinkUnchangedCopies and NotifyOnFailure are on unless the file says "0", while ShowAdvancedOptions, VerboseLogging and NotifyOnSuccess are off unless it says "1". At present that difference is only a matter of `!=` against `==` and of "0" against "1" in similar-looking lines, with a comment to warn the reader. I want the rule to have a name where the option is declared.

My plan is a constant array, `kInterfaceOptions`, whose entries hold the key, a function that takes the text into the state and a function that gives the text to store. ReadInterface loops over the array and calls `read`; SettingsFileText loops over it and calls `write`. An option that is in the array is then handled in both directions, and one that is missing from it is handled in neither, which is noticed much sooner than half an option.

For the plain flags I use two small function templates, `OffByDefault` and `OnByDefault`, with a pointer to the `ProgramState` member as the template argument. Each builds a whole entry, so the key and the member are named once per flag. Filling the read and write functions separately for each flag would name the member twice, and reading into one flag while writing another would become a new mistake to make. The lambdas capture nothing, so they convert to plain function pointers and the array can be `constexpr`.

A table of member pointers alone would be shorter, but it does not fit every option. CheckedGroups is a string that is rebuilt from `groupcount` when it is written, Priority is inverted, and DeletionGuard is a number with a range. I would need a type tag and a switch in both the reader and the writer, which brings the two lists back in another form. Function pointers let these three options have their own pair of functions beside the flags.

Priority needs the most care. The current code sets `lowpriority` to true when the text is "0" and otherwise leaves it alone, so a state that already has low priority keeps it after reading `Priority=1`. That is not the same as assigning the result of the comparison, and the existing comment says that nothing here clears it. `ReadPriority` therefore keeps the bare `if` instead of using one of the flag templates. Writing is simply `Flag(!state.lowpriority)`, which gives "0" for low priority and "1" otherwise, as now.

For DeletionGuard the present code assigns the default first and then replaces it when the text is an integer, with a second use of the default for values out of range. I can fold that into `value_or` followed by one range check. With `DeletionGuard=100`, the present lines parse 100, find that it is not below 100 and store `kDefaultDeletionGuardPercent`, which is 50. The new function also parses 100, fails the same check and stores 50. With `DeletionGuard=0`, both store 0, and with `DeletionGuard=12px` the parse gives nullopt and both end at 50.

A second example shows the flags together. Take an "Interface" section that holds only `NotifyOnSuccess=yes`. The present lines leave `notifyonsuccess` off because "yes" is not "1", and turn `notifyonfailure` and `linkunchangedcopies` on because an absent key is not "0". The new entries make the same comparisons on the same optional, so the result is the same: off, on, on. Writing that state then gives `NotifyOnFailure=1`, `NotifyOnSuccess=0` and `LinkUnchangedCopies=1` under both versions.

The array has to follow the writer's order, not the reader's. The order of the keys is part of the stored text, and the program compares that text with the bytes it has just read to decide whether the file already was exactly what it writes. The reading order can change freely, because none of the eight options looks at another one while it is read. The array's comment says which order it holds, so that nobody sorts it by kind later.

I leave Top, Left, Height and Width out of the array. They are not independent options: the last three are read only when Top is present, and the writer takes either the stored place, with absent values left out, or the current window's geometry with all four. Forcing them into the array would require `write` to be able to say that there is no text, and would make the reading order significant. As they are, they form one block on each side and still follow the options in the file.

One helper has to change with this. `IntegerValue` looks up the key in the document itself, but an entry's `read` receives text that has already been looked up. I let the helper take the optional text, and the four window-place reads pass `document.Value` to it. An absent key still arrives as nullopt and still comes out as nullopt, so the place is read as before. The alternative, handing the document and the key to each entry, would repeat the same lookup in all of them.

CheckedGroups keeps its loop unchanged, only moved into `CheckedGroupsText`. It writes one digit per group and puts "0" where `savedchecks` is too short or holds anything but "1". With three groups and `savedchecks` equal to "1", both versions write `CheckedGroups=100`. With no groups the value is empty and the key is still written, because the loop in SettingsFileText writes each entry without testing its text.

The signatures of `ApplySettingsText` and `SettingsFileText` stay as they are, so the callers that load, save and merge settings need no change. A test should pin the exact "Interface" lines for a state in which every option differs from its default, since that fixes both the order and the spelling. Another should read an empty section and check each default, and a third should read `Priority=1` into a state with low priority and find it still low. A round trip with all flags reversed would catch an entry that is bound to the wrong member.

@@ -5,7 +5,8 @@
  * readdata and ReadSettings wrap it with file reading and error handling. readdata also keeps the
  * bytes as read and the text SettingsFileText makes of them, so the file's content stays known
  * afterwards. SettingsFileText writes every option in one fixed order, whatever the file held, so
- * the same state always gives the same bytes.
+ * the same state always gives the same bytes. The options of "Interface" are described once, in
+ * kInterfaceOptions, which both the reading and the writing go through.
  */
 #include "config/settings_file.h"
 
@@ -41,11 +42,10 @@
     return value ? QStringLiteral("1") : QStringLiteral("0");
 }
 
-// A key of "Interface" read as a base-10 int. An absent key, or a value that is not wholly a
+// The text of an "Interface" key as a base-10 int. An absent key, or a value that is not wholly a
 // number (such as "12px" or ""), gives nullopt, so callers fall back on their own defaults.
-std::optional<int> IntegerValue(const IniDocument &document, const QString &key)
-{
-    const std::optional<QString> text = document.Value(kInterface, key);
+std::optional<int> IntegerValue(const std::optional<QString> &text)
+{
     if (!text)
         return std::nullopt;
     bool ok = false;
@@ -53,37 +53,105 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// One option of "Interface". read takes the option's text into the state, nullopt standing for a key
+// the file does not have; write gives the text to store.
+struct InterfaceOption
+{
+    const char *key;
+    void (*read)(ProgramState &state, const std::optional<QString> &text);
+    QString (*write)(const ProgramState &state);
+};
+
+template <bool ProgramState::*Option>
+QString FlagText(const ProgramState &state)
+{
+    return Flag(state.*Option);
+}
+
+// A flag that is off unless the file says "1".
+template <bool ProgramState::*Option>
+constexpr InterfaceOption OffByDefault(const char *key)
+{
+    return {key,
+            [](ProgramState &state, const std::optional<QString> &text) { state.*Option = text == u"1"; },
+            FlagText<Option>};
+}
+
+// A flag that is on unless the file says "0".
+template <bool ProgramState::*Option>
+constexpr InterfaceOption OnByDefault(const char *key)
+{
+    return {key,
+            [](ProgramState &state, const std::optional<QString> &text) { state.*Option = text != u"0"; },
+            FlagText<Option>};
+}
+
+void ReadCheckedGroups(ProgramState &state, const std::optional<QString> &text)
+{
+    state.savedchecks = text.value_or(QString());
+}
+
+// One digit per group, "0" where savedchecks has no "1".
+QString CheckedGroupsText(const ProgramState &state)
+{
+    QString checks;
+    for (int i = 0; i < state.groupcount; ++i)
+        checks += i < state.savedchecks.size() && state.savedchecks[i] == u'1' ? u'1' : u'0';
+    return checks;
+}
+
+// Only "0" sets low priority, and nothing here clears it.
+void ReadPriority(ProgramState &state, const std::optional<QString> &text)
+{
+    if (text == u"0")
+        state.lowpriority = true;
+}
+
+// The flag is inverted: low priority is stored as "0", which is what ReadPriority reads back.
+QString PriorityText(const ProgramState &state)
+{
+    return Flag(!state.lowpriority);
+}
+
+// Only 0 through 99 is kept. A value such as 100 or -5 reads as the default, the same as an absent
+// or unreadable one.
+void ReadDeletionGuard(ProgramState &state, const std::optional<QString> &text)
+{
+    const int percent = IntegerValue(text).value_or(kDefaultDeletionGuardPercent);
+    state.deletionguardpercent = percent >= 0 && percent < 100 ? percent : kDefaultDeletionGuardPercent;
+}
+
+QString DeletionGuardText(const ProgramState &state)
+{
+    return QString::number(state.deletionguardpercent);
+}
+
+// The options in the order they are written; the window's place follows them in the file. An option that
+// came later must read as its default when absent, so that an older file loses nothing.
+constexpr InterfaceOption kInterfaceOptions[] = {
+    {"CheckedGroups", ReadCheckedGroups, CheckedGroupsText},
+    {"Priority", ReadPriority, PriorityText},
+    OffByDefault<&ProgramState::showadvancedoptions>("ShowAdvancedOptions"),
+    OffByDefault<&ProgramState::verboselogging>("VerboseLogging"),
+    OnByDefault<&ProgramState::notifyonfailure>("NotifyOnFailure"),
+    OffByDefault<&ProgramState::notifyonsuccess>("NotifyOnSuccess"),
+    {"DeletionGuard", ReadDeletionGuard, DeletionGuardText},
+    OnByDefault<&ProgramState::linkunchangedcopies>("LinkUnchangedCopies"),
+};
+
 void ReadInterface(ProgramState &state, const IniDocument &document)
 {
-    state.savedchecks = document.Value(kInterface, QStringLiteral("CheckedGroups")).value_or(QString());
-    // Only "0" sets low priority, and nothing here clears it. This matches SettingsFileText, which
-    // writes "0" for low priority.
-    if (document.Value(kInterface, QStringLiteral("Priority")) == QStringLiteral("0"))
-        state.lowpriority = true;
-    state.showadvancedoptions = document.Value(kInterface, QStringLiteral("ShowAdvancedOptions")) == u"1";
-    state.verboselogging = document.Value(kInterface, QStringLiteral("VerboseLogging")) == u"1";
-    // Options that came later read as their defaults when absent or unreadable, so an older file loses
-    // nothing and guards as before.
-    state.deletionguardpercent = kDefaultDeletionGuardPercent;
-    // Only 0 through 99 is kept. A value such as 100 or -5 reads as the default, the same as an
-    // absent key.
-    if (const std::optional<int> percent = IntegerValue(document, QStringLiteral("DeletionGuard")))
-        state.deletionguardpercent =
-            *percent >= 0 && *percent < 100 ? *percent : kDefaultDeletionGuardPercent;
-    // These two are on unless the file says "0". NotifyOnSuccess and the flags above are off
-    // unless the file says "1".
-    state.linkunchangedcopies = document.Value(kInterface, QStringLiteral("LinkUnchangedCopies")) != u"0";
-    state.notifyonfailure = document.Value(kInterface, QStringLiteral("NotifyOnFailure")) != u"0";
-    state.notifyonsuccess = document.Value(kInterface, QStringLiteral("NotifyOnSuccess")) == u"1";
+    for (const InterfaceOption &option : kInterfaceOptions)
+        option.read(state, document.Value(kInterface, QLatin1String(option.key)));
 
     // The place is reset first. Left, Height and Width are read only when Top is, so a file
     // without Top leaves all four empty.
     state.storedwindowplace = StoredWindowPlace{};
-    state.storedwindowplace.top = IntegerValue(document, QStringLiteral("Top"));
+    state.storedwindowplace.top = IntegerValue(document.Value(kInterface, QStringLiteral("Top")));
     if (state.storedwindowplace.top) {
-        state.storedwindowplace.left = IntegerValue(document, QStringLiteral("Left"));
-        state.storedwindowplace.height = IntegerValue(document, QStringLiteral("Height"));
-        state.storedwindowplace.width = IntegerValue(document, QStringLiteral("Width"));
+        state.storedwindowplace.left = IntegerValue(document.Value(kInterface, QStringLiteral("Left")));
+        state.storedwindowplace.height = IntegerValue(document.Value(kInterface, QStringLiteral("Height")));
+        state.storedwindowplace.width = IntegerValue(document.Value(kInterface, QStringLiteral("Width")));
     }
 }
 
@@ -241,19 +309,9 @@
     ini.Value(QStringLiteral("Program"), ApplicationTitle());
     ini.Value(QStringLiteral("Version"), ApplicationVersion());
 
-    QString checks;
-    for (int i = 0; i < state.groupcount; ++i)
-        checks += i < state.savedchecks.size() && state.savedchecks[i] == u'1' ? u'1' : u'0';
     ini.Section(kInterface);
-    ini.Value(QStringLiteral("CheckedGroups"), checks);
-    // The flag is inverted: low priority is stored as "0", which is what ReadInterface reads back.
-    ini.Value(QStringLiteral("Priority"), state.lowpriority ? QStringLiteral("0") : QStringLiteral("1"));
-    ini.Value(QStringLiteral("ShowAdvancedOptions"), Flag(state.showadvancedoptions));
-    ini.Value(QStringLiteral("VerboseLogging"), Flag(state.verboselogging));
-    ini.Value(QStringLiteral("NotifyOnFailure"), Flag(state.notifyonfailure));
-    ini.Value(QStringLiteral("NotifyOnSuccess"), Flag(state.notifyonsuccess));
-    ini.Value(QStringLiteral("DeletionGuard"), QString::number(state.deletionguardpercent));
-    ini.Value(QStringLiteral("LinkUnchangedCopies"), Flag(state.linkunchangedcopies));
+    for (const InterfaceOption &option : kInterfaceOptions)
+        ini.Value(QLatin1String(option.key), option.write(state));
     // With keepstoredwindowplace, the place goes out as it was read, with only the keys the file
     // held. Otherwise all four values come from the current window.
     if (state.keepstoredwindowplace) {
